The u-law tests check encoded audio blocks only at a few chosen bytes, and the chunks within each test track are all identical. Chunks written in the wrong order would therefore go unnoticed. The declared track count is also tested only where it equals the real number of tracks, so ignoring it would pass too. Please make these tests follow each well-formed block through its own header and compare the chunk data found there with the input, including tracks of unequal length and an empty track. Also cover a declared count that disagrees with the tracks. Keep the existing checks.

Two of the three u-law tests build their input with Track, which assigns the same 76-byte vector, holding one fill value, to each chunk of a track. That is convenient for checking where a track begins, but it hides a whole class of mistakes. If EncodeUlawAudio wrote the two chunks of a track in reverse order, the output would be byte for byte the same in the data areas, because both chunks hold only 0x11 or only 0x22. No check on such input can notice the swap, however many offsets it looks at.

The second weakness is in how the tests look at the output. They pick single bytes, such as track1[4], and compare each with a fill value. A wrong byte elsewhere in a chunk passes. What matters to a reader of the block is that the data offset, the chunk sizes and the track lengths together lead to the right data, so I want a check that takes exactly that route and compares whole chunks.

One detail in TwoTracksBackToBack shows why the route matters. It finds track 1 at dataOffset + length1, where length1 is track 1's own length. That works only because both tracks are 160 bytes long: 48 + 160 is 208 either way. The header that declares EncodeUlawAudio states that track k begins after the lengths of the tracks before it, so the right term is the length of track 0. With lengths of 160 and 80, the present formula would give 128, which is still inside track 0, while the length of track 0 gives 208. I switch the test to length0 and keep both length checks at 160.

The third gap is declaredTrackCount. ChosenSizesAndDamage sets it to 3, but it also supplies three tracks, so the expected count of 3 comes out whether the encoder honours the field or ignores it. The field exists so that a test can write a damaged block, and that is precisely the case in which the two counts differ. A separate test with two tracks and a declared count of 5 settles it: without the declaration the count field must read 2, and with it the field must read 5.

For the main part I write a small reader, ReadTracks, in the test file. It takes the chunk header size from the upper 16 bits and the chunk size from the lower 16 bits of the word at kChunkSizesAt, starts at the stored data offset, and consumes one stored length per track. It returns the data of each chunk, without the chunk header bytes. ChunksOf collects the same shape from the input UlawAudio, so one EXPECT_EQ compares everything. I could instead add more literal offsets to each test, but that would repeat the layout arithmetic many times and still leave bytes unchecked. The literal checks stay, because they pin the absolute layout independently of the reader.

The input has to change as well as the comparison. NumberedTrack gives byte b of chunk c the value first + 100 * c + b, truncated to eight bits. With first equal to 1, the chunks of a track begin with 1, 101 and 201, and with first equal to 31 they begin with 31 and 131. Under the present fill, exchanging chunks 0 and 1 of a track changes nothing. With numbered bytes, the reader would find 101 where the input has 1, and the comparison fails. The two starting values differ by 30, which is not a multiple of 4, while chunk steps of 100 always are, so a chunk of one track cannot pass for a chunk of the other.

The reader must not run wild if the encoder is ever broken. A zero stride would make its loop endless, and a wrong length would take it beyond the vector. It therefore throws std::out_of_range when the data offset does not directly follow the length table, when the stride is zero, or when a length is not a whole number of chunks or exceeds what is left of the block. GoogleTest normally reports an escaped exception as a failure of that test, which is enough here. I use an exception rather than an ASSERT macro because those macros cannot be used in a function that returns a value.

Requiring the data offset to equal the end of the length table is deliberate. For two tracks that is 40 + 2 × 4 = 48, which matches the offset the existing test expects, and for three tracks it is 52, where ChosenSizesAndDamage already finds its data. It follows that ReadTracks is not suited to a block whose declared count disagrees with its tracks. The test with a declared count of 5 therefore looks only at the count field and assumes nothing about the rest of such a block.

Short chunks need some care. ChosenSizesAndDamage passes a chunk of three bytes and one of a single byte while the chunk size is 40, so the chunks read back are longer than the input and cannot simply be compared with it. There I check that the empty track yields no chunks, that the other two yield one each, and that the given bytes 1, 2, 3 and 4 come first. I do not assert what fills the remainder, because the declarations do not say.

The new ordering test covers two shapes. The first uses the default sizes with tracks of three and two chunks. The second uses an 8-byte chunk header and 40-byte chunks, with an empty track between one of a single chunk and one of four. An empty track in the middle is useful because its zero length must leave the next track's start unchanged. TracksOfDifferentLengthsLieBackToBack gains the same full comparison, along with its stored lengths of 160 and 80.

All of this stays on the test side and relies on documented behaviour: the chunk layout, the back-to-back tracks and the declared count. emplace_back returning a reference needs C++17, which the code already requires through std::optional in UlawAudio. No new include is needed either, since std::out_of_range comes from the same standard header as std::invalid_argument, which the PCM tests already use.

@@ -42,6 +42,50 @@
     EXPECT_THROW(InterleavedPcm(1, 12, 1, [](int, int) { return 0; }), std::invalid_argument);
 }
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The chunk data of each track, found through the block's own header: each track begins where the
+// one before it ends. Throws where the header cannot be followed.
+std::vector<Chunks> ReadTracks(const std::vector<uint8_t>& block) {
+    using namespace ulaw_audio;
+    const uint32_t sizes = LoadU32(block.data() + kChunkSizesAt);
+    const std::size_t headerSize = sizes >> 16;
+    const std::size_t stride = headerSize + (sizes & 0xFFFF);
+    const int trackCount = LoadU16(block.data() + kTrackCountAt);
+    std::size_t at = LoadU32(block.data() + kTrackDataOffsetAt);
+    if (stride == 0 || at != std::size_t(kTrackLengthsAt + 4 * trackCount) || at > block.size())
+        throw std::out_of_range("bad u-law header");
+    std::vector<Chunks> tracks;
+    for (int k = 0; k < trackCount; ++k) {
+        const std::size_t length = LoadU32(block.data() + kTrackLengthsAt + 4 * k);
+        if (length % stride != 0 || length > block.size() - at)
+            throw std::out_of_range("bad u-law track length");
+        Chunks& chunks = tracks.emplace_back();
+        for (const std::size_t end = at + length; at < end; at += stride)
+            chunks.emplace_back(block.data() + at + headerSize, block.data() + at + stride);
+    }
+    return tracks;
+}
+
+// The same shape taken from the encoder's input.
+std::vector<Chunks> ChunksOf(const UlawAudio& audio) {
+    std::vector<Chunks> tracks;
+    for (const UlawTrack& t : audio.tracks)
+        tracks.push_back(t.chunks);
+    return tracks;
+}
+
+// Byte b of chunk c is first + 100 * c + b, so two chunks that change places can be told apart.
+UlawTrack NumberedTrack(int chunks, int chunkSize, int first) {
+    UlawTrack t;
+    for (int c = 0; c < chunks; ++c) {
+        std::vector<uint8_t>& chunk = t.chunks.emplace_back();
+        for (int b = 0; b < chunkSize; ++b)
+            chunk.push_back(uint8_t(first + 100 * c + b));
+    }
+    return t;
+}
+
 UlawTrack Track(int chunks, uint8_t fill) {
     UlawTrack t;
     // Each chunk carries 76 data bytes of one fill value.
@@ -60,13 +104,14 @@
     // The header size of 4 sits in the upper 16 bits and the chunk size of 76 in the lower 16.
     // Each stored chunk takes 4 + 76 = 80 bytes, so two chunks make a track length of 160.
     EXPECT_EQ(LoadU32(out.data() + kChunkSizesAt), (4u << 16) | 76u);
-    const uint32_t length1 = LoadU32(out.data() + kTrackLengthsAt + 4);
-    EXPECT_EQ(LoadU32(out.data() + kTrackLengthsAt), 160u);
-    EXPECT_EQ(length1, 160u);
+    const uint32_t length0 = LoadU32(out.data() + kTrackLengthsAt);
+    EXPECT_EQ(length0, 160u);
+    EXPECT_EQ(LoadU32(out.data() + kTrackLengthsAt + 4), 160u);
     // A 48-byte header plus two tracks of 160 bytes each.
     ASSERT_EQ(out.size(), 48u + 320);
-    // Track 1 where a reader looks for it: data offset + 1 x its length.
-    const uint8_t* track1 = out.data() + dataOffset + length1;
+    EXPECT_EQ(ReadTracks(out), ChunksOf(a));
+    // Track 1 where a reader looks for it: data offset + the length of track 0.
+    const uint8_t* track1 = out.data() + dataOffset + length0;
     EXPECT_EQ(track1[4], 0x22);
     EXPECT_EQ(track1[80 + 4 + 75], 0x22);
     EXPECT_EQ(out[dataOffset + 4], 0x11);
@@ -79,6 +124,7 @@
     a.chunkHeaderSize = 8;
     a.chunkSize = 40;
     a.tracks = {UlawTrack{}, UlawTrack{{{1, 2, 3}}}, UlawTrack{{{4}}}};
+    // The declared count agrees with the tracks here, so the header can still be followed.
     a.declaredTrackCount = 3;
     const std::vector<uint8_t> out = EncodeUlawAudio(a);
     EXPECT_EQ(LoadU16(out.data() + ulaw_audio::kTrackCountAt), 3);
@@ -92,6 +138,16 @@
     EXPECT_EQ(out[52 + 8], 1);
     EXPECT_EQ(out[52 + 48 + 8], 4);
     EXPECT_EQ(out.size(), 52u + 48 + 48);
+    // The short chunks come back at the full chunk size, with the given bytes first.
+    const std::vector<Chunks> found = ReadTracks(out);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].empty());
+    ASSERT_EQ(found[1].size(), 1u);
+    ASSERT_EQ(found[2].size(), 1u);
+    ASSERT_EQ(found[1][0].size(), 40u);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(found[1][0][b], b + 1);
+    EXPECT_EQ(found[2][0][0], 4);
 }
 
 // A shorter track after a longer one begins where the longer one ends.
@@ -101,10 +157,35 @@
     const std::vector<uint8_t> out = EncodeUlawAudio(a);
     constexpr std::size_t kDataOffset = 48;
     ASSERT_EQ(out.size(), kDataOffset + 3 * 80);
+    EXPECT_EQ(LoadU32(out.data() + ulaw_audio::kTrackLengthsAt), 160u);
+    EXPECT_EQ(LoadU32(out.data() + ulaw_audio::kTrackLengthsAt + 4), 80u);
+    EXPECT_EQ(ReadTracks(out), ChunksOf(a));
     // Track 0 takes 160 bytes, with its last data byte at 80 + 4 + 75, and track 1 begins at 160.
     EXPECT_EQ(out[kDataOffset + 80 + 4 + 75], 0x11);
     EXPECT_EQ(out[kDataOffset + 160 + 4], 0x22);
     EXPECT_EQ(out[kDataOffset + 160 + 4 + 75], 0x22);
 }
 
+// Numbered bytes show a chunk that lies in another chunk's place, in its own track or the other.
+TEST(UlawAudio, ChunksAreReadBackInOrder) {
+    UlawAudio a;
+    a.tracks = {NumberedTrack(3, 76, 1), NumberedTrack(2, 76, 31)};
+    EXPECT_EQ(ReadTracks(EncodeUlawAudio(a)), ChunksOf(a));
+
+    // Other sizes, and an empty track between two that hold chunks.
+    a.chunkHeaderSize = 8;
+    a.chunkSize = 40;
+    a.tracks = {NumberedTrack(1, 40, 1), UlawTrack{}, NumberedTrack(4, 40, 31)};
+    EXPECT_EQ(ReadTracks(EncodeUlawAudio(a)), ChunksOf(a));
+}
+
+// The declared count is written even where it disagrees with the tracks.
+TEST(UlawAudio, DeclaredTrackCountReplacesTheActualOne) {
+    UlawAudio a;
+    a.tracks = {Track(1, 0x11), Track(1, 0x22)};
+    EXPECT_EQ(LoadU16(EncodeUlawAudio(a).data() + ulaw_audio::kTrackCountAt), 2);
+    a.declaredTrackCount = 5;
+    EXPECT_EQ(LoadU16(EncodeUlawAudio(a).data() + ulaw_audio::kTrackCountAt), 5);
+}
+
 }  // namespace
